On any screen wider than 320 points, the bottom of the meeting subject chooser looks broken. The subject table spreads over the full width, but the white bar with the custom-theme button, its thin top line and the button itself stay sized for 320 points at the left. Rotating to landscape leaves the same gap. The bar and its line should span the whole width, with the button keeping its 15-point margin on both sides. The list header should follow when the table's width changes. A 320-point screen must look as it does today.

The builder for this screen takes its height from the main screen but not its width. `height` is `screen.height() - 64`, while the root, the table, the bar and the line on top of the bar are all created 320 wide. The custom-theme button is created at x 15 with a width of 290, which leaves an equal margin on both sides only if the bar is 320 wide.

A fixed starting width would do no harm if every view could grow with its parent, and some of them can. The root and the table both have `FlexibleWidth` and `FlexibleHeight`. The bar has only `FlexibleTopMargin`, so it follows the bottom edge but never the right one. The line and the button have no autoresizing mask, so they would stay at 320 and 290 even if the bar did widen. The cause is therefore spread over three views, and correcting the bar alone would leave a wide white bar with a short line and an off-centre button.

Take a screen 375 wide and 667 high. Today `height` is 603 and the root starts as 320 by 603. Once the root is stretched to 375, the table is 375 wide but the bar still ends at 320, which leaves 55 points uncovered at the bottom right. The button runs from 15 to 305. With the new lines the root, table, bar and line all start 375 wide, and the button is 375 minus twice 15, which is 345, so it runs from 15 to 360.

Rotation is the second case, and a correct starting width does not solve it. The platform's view controller allows every orientation except upside down by default, so this screen can probably be turned while it is open. Suppose the root starts 320 wide and becomes 568 wide. Today the bar stays at 320 and leaves 248 points bare. With a flexible width on the bar, the line and the button, the bar and the line become 568 wide and the button grows from 290 to 538, ending at 553 with its 15-point margin intact.

Flexible masks alone would also be enough, because a root that starts at 320 and is stretched later would carry its children along. I still prefer to read the width from the screen. The height already comes from there, so a builder that trusts the screen for one dimension and a literal for the other is inconsistent. It also gives the views sensible frames before any container has resized the root. The masks then only have to handle later changes, such as a rotation.

The view class also offers layout rules, which recompute a frame from the superview's bounds on each layout pass. They would work here, but the root and the table next to the bar already use autoresizing masks, and a full-width bar with a fixed margin inside is exactly what masks express. Mixing two mechanisms in one small builder would make it harder to follow. I also decide against centring a 290-point button with flexible side margins, because the button is drawn as a full-width action with equal insets, and it should keep that look on a wider bar.

The vertical layout must not change. The bar keeps `FlexibleTopMargin` and gains `FlexibleWidth`, and since the two flags act on different axes, its height stays 50 and it still sits at the bottom. The line gets only `FlexibleWidth`, so it remains 0.5 high at the top of the bar. The button also gets only `FlexibleWidth`, so its y of 7 and its height of 36 stay. The present comment says that just the top margin stretches, which becomes false, so it has to be rewritten together with the mask.

The section header has a milder form of the same weakness. It is created with the table's width at that moment, and its label is 15 narrower. Neither has a mask, so a header that is already on display keeps its old width unless the table resizes or rebuilds it. The table probably does one of these when its width changes, but even if it only resizes the header, the label inside would not follow. Giving both a flexible width makes them correct in either case. At 320 the label still runs from 15 to 320, and when the header grows to 568 the label ends at 568.

On a screen 320 wide, `width` is 320 and the button's width is 320 minus 30, which is the present 290. Every starting frame is therefore the same as now, and checks written for that size should keep passing. I name the button's margin as a constant because its width is now computed from it, and the x position and the width have to agree. How the subject cells arrange their contents at larger widths is a separate question that still has to be checked in the cell.

A test should load the chooser on a 375-point screen and check that the table, the bar and the line are 375 wide and that the button runs from 15 to 360. A second test should start at 320, resize the root to 568 and expect a bar 568 wide and 50 high, still touching the bottom, with the button ending at 553. A third should keep the 320-point frames as they are. For the header, it is enough to build one at 320, widen it and check that the label still ends at its right edge.

@@ -40,29 +40,43 @@
 // gap or an overlap.
 constexpr double kSelectMeetingBarHeight = 50;
 
-// The subjects' table over the view, the custom-theme button in a bar under it.
+// The space left free on each side of the custom-theme button. The button's place and its width
+// both come from it, so the two sides stay equal at any width of the bar.
+constexpr double kSelectMeetingButtonMargin = 15;
+
+// The subjects' table over the view, the custom-theme button in a bar under it. Table and bar
+// take the full width of the view.
 void buildGGSelectMeetingViewControllerNib(ui::NibContext& nib) {
     auto owner = nib.ownerAs<GGSelectMeetingViewController>();
     const ui::Rect screen = ui::Screen::main().bounds();
     // On a screen 568 high this gives 504: the table takes 0 to 454 and the bar 454 to 504.
     const double height = screen.height() - 64;
-    auto root = ui::make<ui::View>(ui::Rect(0, 0, 320, height));
+    // The views start as wide as the screen; their flexible widths keep them as wide as the root
+    // when it is resized later, by a rotation for example.
+    const double width = screen.width();
+    auto root = ui::make<ui::View>(ui::Rect(0, 0, width, height));
     root->setAutoresizingMask(ui::Autoresizing::FlexibleWidth | ui::Autoresizing::FlexibleHeight);
     auto table =
-        ui::make<ui::TableView>(ui::Rect(0, 0, 320, height - kSelectMeetingBarHeight), ui::TableViewStyle::Plain);
+        ui::make<ui::TableView>(ui::Rect(0, 0, width, height - kSelectMeetingBarHeight), ui::TableViewStyle::Plain);
     table->setSeparatorStyle(ui::TableViewCellSeparatorStyle::None);
     table->setAutoresizingMask(ui::Autoresizing::FlexibleWidth | ui::Autoresizing::FlexibleHeight);
     root->addSubview(table);
-    auto bar = ui::make<ui::View>(ui::Rect(0, height - kSelectMeetingBarHeight, 320, kSelectMeetingBarHeight));
+    auto bar = ui::make<ui::View>(ui::Rect(0, height - kSelectMeetingBarHeight, width, kSelectMeetingBarHeight));
     bar->setBackgroundColor(ui::Color::white());
-    // Just the top margin stretches, so when the root grows the bar keeps its height and stays at
-    // the bottom, while the table above takes up the added space.
-    bar->setAutoresizingMask(ui::Autoresizing::FlexibleTopMargin);
+    // Vertically just the top margin stretches, so when the root grows the bar keeps its height
+    // and stays at the bottom, while the table above takes up the added height. Horizontally the
+    // bar grows with the root, as the table does.
+    bar->setAutoresizingMask(ui::Autoresizing::FlexibleTopMargin | ui::Autoresizing::FlexibleWidth);
     root->addSubview(bar);
-    auto edge = ui::make<ui::View>(ui::Rect(0, 0, 320, 0.5));
+    auto edge = ui::make<ui::View>(ui::Rect(0, 0, width, 0.5));
     edge->setBackgroundColor(ui::Color::rgb255(220, 220, 220));
+    edge->setAutoresizingMask(ui::Autoresizing::FlexibleWidth);
     bar->addSubview(edge);
-    auto diy = ui::make<ui::Button>(ui::Rect(15, 7, 290, 36));
+    // On a screen 320 wide the button is 290 wide, on one 375 wide it is 345.
+    auto diy = ui::make<ui::Button>(
+        ui::Rect(kSelectMeetingButtonMargin, 7, width - 2 * kSelectMeetingButtonMargin, 36));
+    // Only the width is flexible, so both side margins keep their size when the bar is resized.
+    diy->setAutoresizingMask(ui::Autoresizing::FlexibleWidth);
     diy->setTitle("自定义主题", ui::ControlState::Normal);
     diy->setTitleColor(ui::Color::white(), ui::ControlState::Normal);
     diy->titleLabel()->setFont(ui::Font::systemFont(15));
@@ -263,10 +277,14 @@
 
 std::shared_ptr<ui::View> GGSelectMeetingViewController::viewForHeaderInSection(ui::TableView& table, int) {
     // The header takes the table's present width, and the label starts 15 in and is 15 narrower,
-    // so it ends at the right edge: at 320 it runs from 15 to 320.
-    auto header = ui::make<ui::View>(ui::Rect(0, 0, table.frame().width(), kHeaderHeight));
+    // so it ends at the right edge: at 320 it runs from 15 to 320. Both have a flexible width, so
+    // a header made before the table's width changes can follow it, and its label with it.
+    const double width = table.frame().width();
+    auto header = ui::make<ui::View>(ui::Rect(0, 0, width, kHeaderHeight));
+    header->setAutoresizingMask(ui::Autoresizing::FlexibleWidth);
     header->setBackgroundColor(ui::Color::rgb255(243, 243, 243));
-    auto label = ui::make<ui::Label>(ui::Rect(15, 0, table.frame().width() - 15, kHeaderHeight));
+    auto label = ui::make<ui::Label>(ui::Rect(15, 0, width - 15, kHeaderHeight));
+    label->setAutoresizingMask(ui::Autoresizing::FlexibleWidth);
     label->setBackgroundColor(ui::Color::clear());
     label->setTextColor(ui::Color::rgb255(172, 172, 172));
     label->setFont(ui::Font::systemFont(14));
